The test for a failed write of a transponder's rooms is meant to show that the old file survives, but its failing write is aimed at a different path from the file it then compares. Make the tests show that a store whose rewrite fails reports false and keeps its own previous file unchanged. That file is the sole record of the rooms, so losing it cannot be undone.

The present test writes `sampleRooms()` through `store`, keeps the bytes in `before`, and then constructs `blocked` with `store.path()` as its folder. A store's path is its folder plus its name, so with a temporary folder T the first file is T/IR9.plist and the failing write is aimed at T/IR9.plist/IR9.plist. The final comparison reads T/IR9.plist, which the failing write never had as its target. The check that `blocked` reports false is sound, but the check on the old file says very little about a store replacing its own file.

A second weakness hides behind the first: both writes use `sampleRooms()`. Even if the second write did reach the old file and rewrote it completely, the bytes would probably be equal to `before`. A useful check needs the failing write to have the same target as the earlier one and to carry different content.

To make the same store fail, I take the owner's write permission away from its folder. The store writes a temporary file beside the target and renames it, so it needs to create an entry in that folder and cannot. The plist itself stays writable, which makes the check sharp. Suppose the writer opened the target directly instead: under the present lines it would still fail on T/IR9.plist/IR9.plist and the test would pass, whereas in a read-only folder it would succeed, return true and change the bytes, so both new checks would fail. Putting a folder at the target path would also block the rename, but then there would be no old file left to compare.

Permissions bring two complications. A read-only folder cannot have its files deleted, so `TempDir` would leave it behind; the permission therefore has to return on every way out of the scope, including an early return, which a small object with a destructor handles. Also, root normally ignores the missing permission, and the write would then succeed quite properly. I probe for this by trying to create a directory inside the locked folder and skip the test when that works. Because of that skip, the new case is a separate test, and the existing one stays in force for any user with its checks intact. I only reword its comment so that it says which path is blocked.

The new test first writes the two sample rooms, then tries to write a list with the last room dropped while the folder is locked. It expects false and bytes equal to `before`. After the permission is back, the same shorter list must be accepted and read back as 1 room. That last step matters because it ties the failure to the folder rather than to the rooms, and it confirms that the rejected list really differs from what the file held.

@@ -63,6 +63,19 @@
   return {bedroom, sitting};
 }
 
+// Takes the owner's write permission away from a folder for one scope. It has to come back before
+// TempDir deletes the folder, because files cannot be removed from a read-only one.
+struct ReadOnlyScope {
+  explicit ReadOnlyScope(const std::string& folder) : path(folder) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  }
+  const std::string path;
+};
+
 }  // namespace
 
 TEST(IRModels, NewDevicesCarryTheirTypeAndDefaultName) {
@@ -311,8 +324,31 @@
   IRTransponderStore store("IR9", dir.path());
   ASSERT_TRUE(store.writeDatasToLocal(sampleRooms()));
   std::string before = *pf::readWholeFile(store.path());
-  // A folder where the temporary file cannot be made: the store's own path is then a folder's.
+  // The first store's file stands where this one needs a folder, so no temporary file can be made.
+  // The blocked path lies below the old file; the next test fails a write to the old file itself.
   IRTransponderStore blocked("IR9", store.path());
   EXPECT_FALSE(blocked.writeDatasToLocal(sampleRooms()));
   EXPECT_EQ(*pf::readWholeFile(store.path()), before);
 }
+
+TEST(IRTransponderStore, FailedRewriteKeepsTheStoresOwnFile) {
+  TempDir dir;
+  IRTransponderStore store("IR9", dir.path());
+  ASSERT_TRUE(store.writeDatasToLocal(sampleRooms()));
+  std::string before = *pf::readWholeFile(store.path());
+  // One room fewer than the file holds, so a write that got through would change the bytes.
+  auto fewer = sampleRooms();
+  fewer.pop_back();
+  {
+    ReadOnlyScope locked(dir.path());
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir.file("probe"), ec)) {
+      GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(store.writeDatasToLocal(fewer));
+    EXPECT_EQ(*pf::readWholeFile(store.path()), before);
+  }
+  // The same rooms are accepted now, so the failure came from the folder and not from them.
+  EXPECT_TRUE(store.writeDatasToLocal(fewer));
+  EXPECT_EQ(store.getDatasFromLocal().size(), 1u);
+}
